UwpHIDDeviceClient's connected flag can disagree with its link. If the phone drops the link, or another thread calls disconnect, just as connect succeeds, isConnected can stay true over a dead link, so input goes nowhere instead of causing a reconnect. During a reconnect, isConnected keeps reporting the old connection while the new one is being opened. A connect with an unparseable address clears the flag but leaves an existing link open. In these cases we want the flag and the link to agree, and a bad address should close the old connection. connect's return values must stay the same.

The client keeps two records of one fact. The link knows whether its channels are open, and `connected_` holds the client's own copy for callers on any thread. The header explains why the copy matters: when a link drops, the flag must go false so that the next input reconnects instead of writing into a dead link. A flag that is wrongly true therefore costs more than one that is wrongly false, because nothing prompts a recovery.

The worst case is in `connect`. It calls `link_->connect`, gets an error code back, and then stores `connected_ = !error`. That value describes the moment when the link returned, not the moment of the store. In between, the link's thread can run `onLinkDown`, which stores false and raises `onDisconnected`. The caller's thread then stores true over it. The down handler is called once per connection, so no later event corrects the flag.

`disconnect` on another thread can lose in the same way. It closes the link and stores false, and a `connect` that is about to write its result then stores true. The link never calls the down handler after a requested disconnect, so this stale value also has nothing to clear it. Both cases share one cause: the flag is set from an old answer, and the link is not asked again afterwards.

The second problem is a reconnect on a client that is already connected. `HidLink::connect` disconnects a connected link first and may then take up to its connect timeout, 5000 ms by default. The present code touches the flag only after that call returns, so for the whole wait `isConnected` answers true for a connection that is already closed. I want the flag cleared just before the link starts this work.

The third problem is the branch for an address that does not parse. It sets `connected_` to false and returns `ServiceErrors::ConnectionFailure`, but it leaves the link alone. Suppose the client is connected to "00:11:22:33:44:55" and someone calls `connect("00:11:22:33:44")`. Today the flag becomes false while the old link stays open and can still carry reports. With the new lines the same call closes that link through `disconnect()`, the flag is false, and the result is still `ConnectionFailure`.

I considered the opposite repair for that branch, which is to keep both the old link and a true flag. The interface says that any failed connect leaves the flag clear, and existing callers may rely on it, so closing the link is the option that respects the contract. Because the client asks for this close itself, it raises no `onDisconnected`, just like an ordinary `disconnect`.

For the race, I store true first and then ask `link_->isConnected()`. If the link is still up at that point, any later drop or disconnect stores false after my store, so the flag ends false. If the link is already down, I store false myself. Asking first and storing afterwards would only narrow the window, since the drop could still fall between the question and the store. This order goes into a small file-local function, `publishOpenLink`, with the reason written beside it.

Here is the interleaving with values. The link opens and `error` is empty, then the phone closes, and `onLinkDown` stores false. Under the present lines `connect` then stores `!error`, which is true, and the flag stays true. Under the new lines `connect` stores true, sees that `link_->isConnected()` is false, and stores false again. This relies on `HidLink` marking itself down before it calls the handler. That is probably so, but it should be checked in the link's code.

One alternative is to have `isConnected` ask the link every time. I prefer not to: it would probably take the link's mutex on each query, including queries from a slot that runs on the link's own thread, and the atomic flag exists to avoid that. A mutex around `connect` and `disconnect` is another option, but it would make a disconnect wait behind a slow connect, and it would need a new member in the class.

Clearing the flag early raises a question about exceptions. Creating the `IBluetoothHIDDeviceClient` through `OSALFactory` can throw, and so can the connector factory. If I cleared the flag before those calls, an exception would leave it false over an old link that is still open. So I build the setup and the connector first, and clear the flag only directly before `link_->connect`. The setup moves into `currentLinkSetup`, which still asks a fresh component on each connect, narrows the mode to one byte for the setup, and passes the full mode to `linkReportDescriptor`.

When the link opens and is gone again by the time `connect` looks, I keep the success result. The link did open, a drop by itself raises `onDisconnected` anyway, and turning this into a failure would report one event twice. A warning in the log records it, and `isConnected` gives the true state. The order inside `disconnect` and `onLinkDown` stays as it is, because the new check depends on both storing false after the link has gone. I extend their comments to say so, and the comment at the top of the file needs the same care.

Tests should cover the visible cases through the constructor that takes a connector factory. A client connected over a socket pair gets a malformed address, and the test expects `ConnectionFailure`, a false `isConnected`, a closed peer end and no `onDisconnected`. A second connect with a connector that holds back its answer should show `isConnected` false while it waits and true once it succeeds. A connector factory that throws should leave an existing connection and its flag intact. The race itself is hard to force from outside, so a repeated connect against a peer that closes at once, ending with `isConnected` false, is probably the practical check.

@@ -3,11 +3,15 @@
  * the constructor and kept for the client's whole life. connect turns the address text into a
  * number, asks the component factory's IBluetoothHIDDeviceClient for the report mode and opens the
  * link through a connector made for that address. The atomic connected flag is the only state
- * shared between caller threads and the link's own thread. Both disconnect and the link's down
- * handler clear that flag, and the handler also raises onDisconnected.
+ * shared between caller threads and the link's own thread, and it follows the link: connect clears
+ * it before the link gives up an old connection, sets it once the new one is open and then looks
+ * at the link again, because the new connection may already be gone. Both disconnect and the
+ * link's down handler clear that flag, and the handler also raises onDisconnected.
  */
 #include "core/input/hid/uwp_hid_device_client.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "core/common/error_codes.h"
@@ -21,6 +25,35 @@
 namespace uwp_osal {
 
 using boost::system::error_code;
+
+namespace {
+
+// What the link declares to the phone. A fresh instance is asked on every call, so a change of
+// report mode takes effect at the next connection.
+platform::HidSetup currentLinkSetup() {
+  const int32_t mode = OSALFactory().create<IBluetoothHIDDeviceClient>()->reportMode();
+  platform::HidSetup setup;
+  // The setup has one byte for the mode; the descriptor is chosen by the full value.
+  setup.reportMode = static_cast<std::uint8_t>(mode);
+  setup.reportDescriptor = linkReportDescriptor(mode);
+  return setup;
+}
+
+// Sets `connected` after a successful connect of `link`; answers whether the link is still up.
+// The link may have dropped, or another thread may have closed it, before the flag is set, and
+// the false stored for that would then be overwritten for good. So the flag is set first and the
+// link is asked second: a link that is down by then is noticed here, and one that goes down later
+// has its false stored after this true.
+bool publishOpenLink(const platform::HidLink& link, std::atomic<bool>& connected) {
+  connected = true;
+  if (link.isConnected()) {
+    return true;
+  }
+  connected = false;
+  return false;
+}
+
+}  // namespace
 
 // The default factory hands each parsed address straight to platform::makeHidConnector and uses
 // default link settings.
@@ -47,31 +80,32 @@
 error_code UwpHIDDeviceClient::connect(const std::string& bluetoothAddress) {
   VLT_LOG(kLogDebug, "bluetoothAddress=%s", bluetoothAddress.c_str());
   const error_code failure = ServiceErrors::code(ServiceErrors::ConnectionFailure);
-  // An empty optional means the text did not parse; connect then fails before any link work is
-  // started.
+  // An empty optional means the text did not parse; connect then fails without opening anything.
   const std::optional<std::uint64_t> address = platform::parseBluetoothAddress(bluetoothAddress);
   if (!address) {
     VLT_LOG(kLogError, "'%s' is not a Bluetooth address", bluetoothAddress.c_str());
-    connected_ = false;
+    // A failed connect leaves no connection behind, so an earlier one is closed along with its
+    // flag. The client closes it itself, so onDisconnected is not raised.
+    disconnect();
     return failure;
   }
-  // A fresh instance is asked on every connect, so a change of report mode takes effect at the
-  // next connection. The mode is narrowed to one byte for the setup.
-  const int32_t mode = OSALFactory().create<IBluetoothHIDDeviceClient>()->reportMode();
-  platform::HidSetup setup;
-  setup.reportMode = static_cast<std::uint8_t>(mode);
-  setup.reportDescriptor = linkReportDescriptor(mode);
-  // Each connect builds a new connector from the stored factory; the link receives it together
-  // with the mode and its descriptor.
-  const error_code error = link_->connect(connectors_(*address), setup);
-  // The flag is written before the error is examined, so a failed reconnect also clears a flag
-  // that an earlier connection had set.
-  connected_ = !error;
+  // Each connect builds a new setup, and a new connector from the stored factory. Both are made
+  // before the flag is touched: if one of them throws, an earlier connection and its flag stay.
+  const platform::HidSetup setup = currentLinkSetup();
+  std::unique_ptr<platform::HidLinkConnector> connector = connectors_(*address);
+  // The link closes an earlier connection before it opens the new one, so the flag goes first. It
+  // stays clear while the link is connecting and when that fails.
+  connected_ = false;
+  const error_code error = link_->connect(std::move(connector), setup);
   if (error) {
     VLT_LOG(kLogError, "connecting to %s failed: %s", bluetoothAddress.c_str(),
             error.message().c_str());
     // Callers only ever see ConnectionFailure; the link's own error is kept in the log message.
     return failure;
+  }
+  if (!publishOpenLink(*link_, connected_)) {
+    // The link did open, so this is still a success; isConnected tells that it has gone since.
+    VLT_LOG(kLogWarning, "the link to %s is already down again", bluetoothAddress.c_str());
   }
   return {};
 }
@@ -80,7 +114,8 @@
   VLT_LOG(kLogDebug, "");
   link_->disconnect();
   // The flag is cleared after the link has closed, so isConnected reports true until the close has
-  // returned.
+  // returned. publishOpenLink needs this order: a connect on another thread that still saw the link
+  // up has set the flag before this line clears it.
   connected_ = false;
 }
 
@@ -104,7 +139,8 @@
 
 void UwpHIDDeviceClient::onLinkDown() {
   VLT_LOG(kLogInfo, "onDisconnected");
-  // The flag is cleared before the signal, so a slot that calls isConnected already sees false.
+  // The flag is cleared before the signal, so a slot that calls isConnected already sees false. A
+  // connect that sets the flag only after this asks the link again and clears it itself.
   connected_ = false;
   onDisconnected(error_code());
 }
